The percent-decoding and edge-case tests only sample what they claim. Few escape forms are tried, and the way a request splits its path and query is not tested directly. The loop over the hostile bouquet names looks each one up in the index without requesting it, and the raw-name test ignores the error text and the parsed name. A regression there could go unnoticed. Please cover all byte values, fully escaped service switches, the serving of each name in that loop in plain and escaped form, and the outcome of accepting or refusing a raw file name.

These tests are about two things: escapes in a request target, and bouquet file names that are deliberately awkward. In both areas the present checks touch a few examples and then stop, so a decoder or handler that is wrong for another byte or another name would probably still pass. I want the same subjects covered more systematically, without dropping any present check.

The decoding table ends with `100%` and `%zz%4`, which pin down that an incomplete or invalid escape stays as it is. It has no case where an invalid percent sign stands directly before a valid escape, and none where decoding produces a new percent sign. `PercentDecode` is documented to turn `%XX` into its byte and to leave a percent sign alone when two hex digits do not follow it. From that, `%%41` must give `%A`, because the first sign stays and the second one starts a real escape. Likewise `%2541` must give `%41`, because a single pass does not look at its own output again.

I also add the empty string, `%4g%g4` and `a+b` to that table. The second has one hex digit and one other character, in both orders, so it separates a check of both digits from a check of just one. The third matters because a decoder written for form data turns a plus sign into a space, and the contract here speaks of percent escapes and nothing else.

A table cannot reasonably list all the byte values, so I want a round trip. That needs a function that escapes, and the natural one for a test escapes everything, including characters that a normal client would leave alone. `EscapeAll` writes each byte as a percent sign and two digits, and takes the digit set as a parameter, so the same string can be written with upper-case or lower-case hex. For `CON` it gives `%43%4F%4E` with the default digits.

Inside `EscapeAll` the character goes through `unsigned char` before it is shifted. Where plain `char` is signed, a byte such as 0xE4 would otherwise become a negative number and index outside the digit string. The round trip builds a string of the 256 values from 0 to 255 and expects it back unchanged for both digit sets. The zero byte is no problem there, because the string is built with `push_back` and carries its own length.

The request type offers `Path()`, `Query()` and `DecodedQuery()`, and the difference between the last two is easy to lose in a refactoring. A direct check is cheap. For the target `/a%20b?c%3Dd%3f` I expect the path `/a b`, the query as sent, `c%3Dd%3f`, and the decoded query `c=d?`. I deliberately leave an escaped question mark out of the path part, since the header's short comment does not spell out that case.

For `userbouquet%2Efavoriten%2etv` the present check looks at the status alone. A 200 does not say which page answered. Comparing the body with that of the unescaped request settles it, and does so without copying the bouquet's content into the test. The status check stays next to it.

The service requests in the present test use escaped colons, as the reference `1:0:7:2d:441:1:c00000:0:0:0:` at its end suggests. I add a test in which the whole key and the whole reference are escaped, digits and letters included. It starts from a fresh `ReceiverState`, because the existing test has sent a standby command by then and I do not want the switch to depend on the power state.

That test first hands the escaped key and reference straight to `ZapToServiceKey` and `ZapToReference` and expects false from both. The state is documented to return false and change nothing for an unknown target, and it knows services by their plain form. When the same strings then succeed through the handler, with `Kino Plus` and afterwards the sub-service reference as the current service, the decoding must have happened on the way to the state.

In the loop over the hostile names, the present body makes one check: that the index has a line with the name. Under the present lines a handler that lists `sub/userbouquet.tief.tv` but cannot serve it passes that loop. With the new lines each of the six names is requested, must answer 200 with a body that starts with `#NAME `, and must give the same body when the name is escaped whole. For `../services` that means the dots and the slash arrive as escapes too, which is the form most likely to be treated differently.

I considered comparing each body with `BouquetFile` instead. That would tie the loop to the handler returning that function's text untouched, which is probably so but still has to be checked. The heading prefix and the equality of the two replies need no such assumption. The prefix alone shows that some bouquet answered, not which one, and the exact headings that the tests after the loop look for complement it.

The raw-name test repeats the surrounding JSON in each of its three calls, and discards what parsing produced. A small lambda takes the bouquet's file members and clears `error` first, so a message left from an earlier failure cannot satisfy a later check. Each refusal must now also set an error, as `ParseConfig` promises. I do not check that the message is one line, because for the name with the line break that would test the wording of the message rather than the refusal. An explicit `"raw_file":false` joins the refused cases, since it should mean the same as leaving the member out.

For the accepted case I keep the parsed configuration and check that its bouquet has the file `../x` and `rawFile` set. At present a parser that accepts the name but cleans it to `x` passes, although the point of the setting is that the name stands as given. I use `ASSERT_TRUE` there because the next lines read the value. The file also starts to use `std::string` and `size_t` more heavily, so I include the standard headers it relies on directly instead of leaning on the tool headers for them. No program code has to change for any of this.

@@ -1,6 +1,10 @@
 // Percent-escaped request targets and the configurable edge cases of the receiver's lists.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tools/mirado-sim/http_request.h"
 #include "tools/mirado-sim/receiver_state.h"
@@ -18,6 +22,17 @@
     // so decoding is left to the handler under test.
     HttpRequest request{"GET", target, "HTTP/1.1", {}, ""};
     return HandleWebRequest(state, request, kNow);
+}
+
+// Escapes every byte, letters and slashes included, so that nothing is left in plain form.
+std::string EscapeAll(const std::string& text, const std::string& digits = "0123456789ABCDEF")
+{
+    std::string escaped;
+    for (const char c : text) {
+        const size_t byte = static_cast<unsigned char>(c);
+        escaped += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return escaped;
 }
 
 SimConfig EdgeCaseConfig()
@@ -41,10 +56,32 @@
         {"%2e%2E/x", "../x"},
         {"100%", "100%"},
         {"%zz%4", "%zz%4"},
+        {"", ""},
+        {"%4g%g4", "%4g%g4"},
+        // A stray percent sign does not hide the escape after it, and a decoded one starts none.
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+        {"a+b", "a+b"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(PercentDecode(in), out) << in;
     // The expected string needs its length, because a plain literal would end at the zero byte.
     EXPECT_EQ(PercentDecode("%00x"), std::string("\0x", 2));
+}
+
+TEST(PercentDecoding, EveryByteValueSurvivesTheRoundTrip)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(PercentDecode(EscapeAll(bytes)), bytes);
+    EXPECT_EQ(PercentDecode(EscapeAll(bytes, "0123456789abcdef")), bytes);
+}
+
+TEST(PercentDecoding, RequestGivesItsQueryAsSentAndDecoded)
+{
+    const HttpRequest request{"GET", "/a%20b?c%3Dd%3f", "HTTP/1.1", {}, ""};
+    EXPECT_EQ(request.Path(), "/a b");
+    EXPECT_EQ(request.Query(), "c%3Dd%3f");
+    EXPECT_EQ(request.DecodedQuery(), "c=d?");
 }
 
 TEST(PercentDecoding, PathsAndQueriesAreDecodedBeforeUse)
@@ -54,6 +91,9 @@
     EXPECT_EQ(Get(state, "/cgi-bin/switchService?002f%3A00c00000%3A0441%3A0001%3A1%3A0").status, 200);
     EXPECT_EQ(state.Current().name, "Kino Plus");
     EXPECT_EQ(Get(state, "/config/mirado/userbouquet%2Efavoriten%2etv").status, 200);
+    // The status alone does not say which page answered, so the bodies are compared too.
+    EXPECT_EQ(Get(state, "/config/mirado/userbouquet%2Efavoriten%2etv").body,
+              Get(state, "/config/mirado/userbouquet.favoriten.tv").body);
     // %62 is the letter b, so the command is recognised as standby only after decoding.
     EXPECT_NE(Get(state, "/cgi-bin/admin?command=stand%62y").body.find("sleeping"),
               std::string::npos);
@@ -62,6 +102,21 @@
     EXPECT_EQ(Get(state, "/cgi-bin/zapTo?path=1%3A0%3A7%3A2d%3A441%3A1%3Ac00000%3A0%3A0%3A0%3A")
                   .status,
               200);
+    EXPECT_EQ(state.Current().reference, "1:0:7:2d:441:1:c00000:0:0:0:");
+}
+
+TEST(PercentDecoding, FullyEscapedServicesAreSwitchedTo)
+{
+    SimConfig config = DefaultConfig();
+    ReceiverState state(config, kNow);
+    const std::string key = EscapeAll("002f:00c00000:0441:0001:1:0");
+    const std::string reference = EscapeAll("1:0:7:2d:441:1:c00000:0:0:0:");
+    // The state itself takes no escapes, so the handler has to decode before it switches.
+    EXPECT_FALSE(state.ZapToServiceKey(key));
+    EXPECT_FALSE(state.ZapToReference(reference));
+    EXPECT_EQ(Get(state, "/cgi-bin/switchService?" + key).status, 200);
+    EXPECT_EQ(state.Current().name, "Kino Plus");
+    EXPECT_EQ(Get(state, "/cgi-bin/zapTo?path=" + reference).status, 200);
     EXPECT_EQ(state.Current().reference, "1:0:7:2d:441:1:c00000:0:0:0:");
 }
 
@@ -86,7 +141,12 @@
     for (const char* name : {"userbouquet.gut.tv", "../services", "sub/userbouquet.tief.tv",
                              "vistrel.chm", "CON", "mit leerzeichen.tv"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(index.find(std::string("/config/mirado/") + name + "\r\n"), std::string::npos);
+        const std::string folder = "/config/mirado/";
+        EXPECT_NE(index.find(folder + name + "\r\n"), std::string::npos);
+        const HttpReply plain = Get(state, folder + name);
+        EXPECT_EQ(plain.status, 200);
+        EXPECT_EQ(plain.body.rfind("#NAME ", 0), 0u);
+        EXPECT_EQ(Get(state, folder + EscapeAll(name)).body, plain.body);
     }
     // rfind from position 0 tests how the body begins. The heading shows that the bouquet of this
     // name answers and that the path is not folded to /config/services.
@@ -102,18 +162,24 @@
     // The smallest channel used here, so that the bouquet's file name decides the result.
     const std::string channel =
         R"({"name":"A","sid":"1","video_pid":1,"audio":[{"pid":2}]})";
-    EXPECT_FALSE(ParseConfig(R"({"channels":[)" + channel +
-                                 R"(],"bouquets":[{"name":"B","file":"../x"}]})",
-                             error));
-    EXPECT_TRUE(ParseConfig(R"({"channels":[)" + channel +
-                                R"(],"bouquets":[{"name":"B","file":"../x","raw_file":true}]})",
-                            error))
-        << error;
+    const auto parse = [&](const std::string& fileMembers) {
+        error.clear();
+        return ParseConfig(R"({"channels":[)" + channel + R"(],"bouquets":[{"name":"B",)" +
+                               fileMembers + "}]}",
+                           error);
+    };
+    for (const char* members : {R"("file":"../x")", R"("file":"../x","raw_file":false)"}) {
+        EXPECT_FALSE(parse(members)) << members;
+        EXPECT_FALSE(error.empty()) << members;
+    }
+    const auto raw = parse(R"("file":"../x","raw_file":true)");
+    ASSERT_TRUE(raw.has_value()) << error;
+    EXPECT_EQ(raw->bouquets.at(0).file, "../x");
+    EXPECT_TRUE(raw->bouquets.at(0).rawFile);
     // A line break is refused even with raw_file, since it would split the name's line in the
     // index. The raw literal leaves \r\n for the JSON parser to turn into control characters.
-    EXPECT_FALSE(ParseConfig(R"({"channels":[)" + channel +
-                                 R"(],"bouquets":[{"name":"B","file":"a\r\nb","raw_file":true}]})",
-                             error));
+    EXPECT_FALSE(parse(R"("file":"a\r\nb","raw_file":true)"));
+    EXPECT_FALSE(error.empty());
     // The end line is left out only by configuration; the default keeps it.
     EXPECT_TRUE(DefaultConfig().servicesEnd);
 }
